The scheduler source spells the same steps out several times. Each kind of wait repeats its own start-and-suspend sequence, three places destroy a coroutine frame by hand, and the two phase methods carry nearly identical loops with the same depth bookkeeping. The rule for when an end-of-frame wait is over sits inside one of those loops, apart from the rules for the other waits. Anyone changing one copy has to find the others. Please state each of these once, and keep the timing, the resume order and the results of waits exactly as they are.

The awaitable functions are where the repetition is easiest to see. Each kind that records a wait directly calls `beginWait`, perhaps stores one field, and then returns an empty `Suspend`. `beginWait` also sets `predicate` to null, and the `Until` and `While` versions immediately store a new predicate over that null. So the helper does most of starting a wait, but every caller has to finish the job, and a new kind of wait would copy the same frame of lines again.

I want `beginWait` to be the whole step: it records the kind, the frame and the end-of-frame flag, replaces the predicate, and returns the `Suspend`. The predicate becomes an optional last parameter that defaults to null. `NextFrame` and `EndOfFrame` then need a single statement, and so do `Until` and `While`, which pass their predicate along. The timed waits and the wait for a handle store `until` or `waitFor` first and return the result of `beginWait`.

The order of those stores does not matter. `beginWait` touches neither `until` nor `waitFor`, and the coroutine is still running while `await_transform` executes, so nothing judges the wait halfway through. The comment about the old predicate must still be true: assigning the new value, null or not, releases whatever the previous predicate captured, just as the null assignment does now. A finished `Until` followed by `NextFrame` therefore still drops its captures when the second wait starts.

The overload for a nested `Routine` starts the child and then repeats the body of the overload for a `RoutineHandle`. It can simply return `await_transform(child)`. It also copies `state` into `self`, with a comment saying that the scheduler's list may grow. That growth is harmless here, because the list holds `std::unique_ptr<RoutineState>`: the vector may move its pointers, but each state keeps its address, and the `state` member of the promise still points to it. I can drop the copy together with its comment.

The invalid nested routine needs a check, because its handle has id 0. Today `waitFor` becomes 0, and the comment there says that `isRunning()` reports such an id as not running, so the wait ends on the next frame. Delegating to the handle overload stores the same 0 under the same `WaitKind::Routine`, so that case comes out the same. The child still starts before the parent's wait is recorded, which also keeps the present order.

Destroying a frame is written three times. The scheduler's destructor destroys each remaining coroutine, `finish` destroys and clears it unless the routine is running, and `compact` destroys and clears whatever `finish` had to leave. I want one small function that does nothing for an empty handle and otherwise destroys the frame and clears the handle, in that order. `finish` keeps its own test of `st.running`, because that is a decision about timing and does not belong to the act of destroying.

The destructor gains one step from this, since it does not clear the handle at present. That has no effect on callers, as the states themselves go away with the scheduler right afterwards. I deliberately keep `destroy()` before the clearing assignment. Swapping the two, for example with `std::exchange`, would change what code running from a local variable's destructor finds in the state, and this work should not alter that.

The two phase methods are the larger duplicate. Both raise `depth_`, take the size of `routines_`, walk by index, skip finished entries, lower `depth_` and compact. They differ only in which kinds they consider and how they decide that a wait is over. The index walk and the size taken beforehand are both essential, because a resumed routine can start others and grow the vector. Having that subtle part in two copies is the strongest reason to share it.

The natural home would be a private member function, but that needs a declaration in the header, and I want to stay within this source file. A template in an unnamed namespace works without one: it takes the list, a reference to the depth counter and a callable. The lambdas are written inside the member functions, so they may call the private `ready` and `resume`. The walk reads the size once and indexes through the reference to the vector, so growth during a visit is as safe as it is now.

I considered a scope guard for the depth counter and decided against it. A predicate is called from the walk itself, so an exception thrown by one leaves the loop today without lowering `depth_`. A guard would change that outcome, which may be worth doing, but it is a change of behaviour and deserves its own decision. Plain `++depth` and `--depth` around the loop keep the present result. Compaction also stays with the two phase methods, after the walk.

The end-of-frame rule moves into `ready`. At present the frame phase skips `EndOfFrame` before it calls `ready`, and the other phase compares frames inline, so a reader who opens `ready` to learn when waits end misses one kind. The new branch has to come before the general test `st.frame >= frame`, because an end-of-frame wait may end in the frame it began in, and that test would refuse it. Each phase still selects its kinds, so the frame phase cannot resume an end-of-frame wait early.

Take a routine that awaits `wait::endOfFrame()` during an update of frame 7. Its state holds frame 7 with `waitBeganAtEndOfFrame` false. In `resumeEndOfFramePhase(7)` the present condition finds 7 < 7 false, then 7 == 7 with the flag clear, and resumes it. If it awaits the end of the frame again, the flag is true and the state still holds frame 7. At the end of frame 8, 7 < 8 holds and it resumes. `ready` makes the same comparisons against `frame`, which the method has just set to `frameNo`, so both answers agree.

A timed wait is equally direct. With `now` at 10.0 in frame 3, `wait::seconds(0.5f)` stores `until` as 10.5 and frame 3, both today and with the shorter overload. In frame 3 the general frame test refuses it. In frame 4 the switch compares `now` with 10.5, so a time of 10.25 leaves it waiting and 10.5 resumes it. The new branch in `ready` is not taken for this kind.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases most worth pinning down are two consecutive end-of-frame waits, which must resume in frames 7 and 8, and a routine started from inside either phase, which must not be visited by the walk already under way. A nested routine that finishes at once should still hold its parent until a later frame. A routine that stops itself should have its locals destroyed exactly once, which exercises both `finish` and `compact`.

@@ -33,66 +33,76 @@
 
 namespace {
 // Setting kind also tells resume() that the routine stopped at a wait and not at its end. The old
-// predicate is dropped so that nothing it captured outlives its wait.
-void beginWait(RoutineState* st, WaitKind kind) {
+// predicate is replaced, by null for most kinds, so that nothing it captured outlives its wait.
+RoutinePromise::Suspend beginWait(RoutineState* st, WaitKind kind,
+                                  std::function<bool()> predicate = nullptr) {
   st->kind = kind;
   st->frame = st->scheduler->frame;
   st->waitBeganAtEndOfFrame = st->scheduler->inEndOfFramePhase;
-  st->predicate = nullptr;
+  st->predicate = std::move(predicate);
+  return {};
 }
 }  // namespace
 
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::Seconds w) {
-  beginWait(state, WaitKind::Seconds);
   state->until = state->scheduler->now + w.seconds;
-  return {};
+  return beginWait(state, WaitKind::Seconds);
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::RealSeconds w) {
-  beginWait(state, WaitKind::RealSeconds);
   state->until = state->scheduler->realNow + w.seconds;
-  return {};
+  return beginWait(state, WaitKind::RealSeconds);
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::NextFrame) {
-  beginWait(state, WaitKind::NextFrame);
-  return {};
+  return beginWait(state, WaitKind::NextFrame);
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::EndOfFrame) {
-  beginWait(state, WaitKind::EndOfFrame);
-  return {};
+  return beginWait(state, WaitKind::EndOfFrame);
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::Until w) {
-  beginWait(state, WaitKind::Until);
-  state->predicate = std::move(w.predicate);
-  return {};
+  return beginWait(state, WaitKind::Until, std::move(w.predicate));
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(wait::While w) {
-  beginWait(state, WaitKind::While);
-  state->predicate = std::move(w.predicate);
-  return {};
+  return beginWait(state, WaitKind::While, std::move(w.predicate));
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(RoutineHandle other) {
-  beginWait(state, WaitKind::Routine);
   state->waitFor = other.id;
-  return {};
+  return beginWait(state, WaitKind::Routine);
 }
 RoutinePromise::Suspend RoutinePromise::await_transform(Routine nested) {
-  // Copy what we need first: starting the nested routine may grow the scheduler's list.
-  RoutineState* self = state;
   // The child runs to its first wait inside start() and may even finish there; the parent still
   // resumes on a later frame. An invalid nested routine gives id 0, which isRunning() reports as
   // not running, so that wait ends on the next frame.
-  RoutineHandle child = self->scheduler->start(self->owner, std::move(nested));
-  beginWait(self, WaitKind::Routine);
-  self->waitFor = child.id;
-  return {};
+  RoutineHandle child = state->scheduler->start(state->owner, std::move(nested));
+  return await_transform(child);
 }
 
 }  // namespace detail
 
+namespace {
+// Destroys the coroutine's frame unless that has already happened.
+void destroyFrame(RoutineState& st) {
+  if (!st.coro) return;
+  st.coro.destroy();
+  st.coro = {};
+}
+
+// Calls visit on each unfinished routine that is listed when the walk begins. Routines started
+// meanwhile are appended behind those and left to a later walk. A depth above 0 keeps nested
+// resumes from compacting, which would shift the indexes used here; the caller compacts afterwards.
+template <class Visit>
+void forEachUnfinished(const std::vector<std::unique_ptr<RoutineState>>& routines, int& depth, Visit visit) {
+  ++depth;
+  const size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState& st = *routines[i];
+    if (!st.finished) visit(st);
+  }
+  --depth;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& st : routines_) {
-    if (st->coro) st->coro.destroy();
-  }
+  for (auto& st : routines_) destroyFrame(*st);
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -136,10 +146,7 @@
   }
   // A routine that stops itself (its object deactivated from inside it) is still running
   // here; its frame is destroyed later, in compact().
-  if (!st.running && st.coro) {
-    st.coro.destroy();
-    st.coro = {};
-  }
+  if (!st.running) destroyFrame(st);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -166,7 +173,12 @@
 }
 
 bool RoutineScheduler::ready(const RoutineState& st) const {
-  if (st.frame >= frame) return false;  // never in the frame the wait began
+  // A wait begun in an update of frame 7 resumes at the end of frame 7. If the routine then waits
+  // for the end of the frame again, the flag holds it until frame 8.
+  if (st.kind == WaitKind::EndOfFrame) {
+    return st.frame < frame || (st.frame == frame && !st.waitBeganAtEndOfFrame);
+  }
+  if (st.frame >= frame) return false;  // other waits never end in the frame they began
   switch (st.kind) {
     case WaitKind::Seconds: return now >= st.until;
     case WaitKind::RealSeconds: return realNow >= st.until;
@@ -183,35 +195,18 @@
   realNow = realTime;
   frame = frameNo;
   inEndOfFramePhase = false;
-  // A depth above 0 keeps nested resumes from compacting, which would shift the indexes this loop
-  // uses.
-  ++depth_;
-  // Routines started while this phase runs are not resumed before the next frame: their
-  // wait began in this frame.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& st = *routines_[i];
-    if (st.finished || st.kind == WaitKind::EndOfFrame) continue;
-    if (ready(st)) resume(st);
-  }
-  --depth_;
+  forEachUnfinished(routines_, depth_, [this](RoutineState& st) {
+    if (st.kind != WaitKind::EndOfFrame && ready(st)) resume(st);
+  });
   compact();
 }
 
 void RoutineScheduler::resumeEndOfFramePhase(uint64_t frameNo) {
   frame = frameNo;
   inEndOfFramePhase = true;
-  ++depth_;
-  size_t n = routines_.size();
-  // A wait begun in an update of frame 7 resumes at the end of frame 7. If the routine then waits
-  // for the end of the frame again, the flag holds it until frame 8.
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& st = *routines_[i];
-    if (st.finished || st.kind != WaitKind::EndOfFrame) continue;
-    // A wait for the end of the frame that began during this phase is for the next frame.
-    if (st.frame < frameNo || (st.frame == frameNo && !st.waitBeganAtEndOfFrame)) resume(st);
-  }
-  --depth_;
+  forEachUnfinished(routines_, depth_, [this](RoutineState& st) {
+    if (st.kind == WaitKind::EndOfFrame && ready(st)) resume(st);
+  });
   inEndOfFramePhase = false;
   compact();
 }
@@ -223,10 +218,7 @@
     // With the id gone, handles still held elsewhere simply report that the routine is not
     // running.
     byId_.erase(st->id);
-    if (st->coro) {
-      st->coro.destroy();
-      st->coro = {};
-    }
+    destroyFrame(*st);
     return true;
   });
   routines_.erase(it, routines_.end());
